The tests check the ANSI line conversion only on bytes in memory, so a fault in writing or reading an actual file of lines would go unnoticed. We want coverage for the bytes written, reading them back, overwriting with shorter content, and reporting a failed write.

The header comment says that each test feeds literal bytes to one function and compares the result with an expected value. The joinLinesAnsi check works that way: {"ñ", ""} must give the bytes F1 0D 0A 0D 0A. That pins the conversion, but it says nothing about writeTextLinesAnsi and readTextLines, which the CodePage header declares for whole files. A file opened in a mode that translates line ends, or one that is not truncated, would still pass such a check.

I want a test that goes through a real file. Writing and reading back alone is not enough, because two matching mistakes could cancel out. UTF-8 output behind a byte-order mark, for example, would still read back as the same text. So I also read the raw bytes with QFile and compare them with a literal. For "Facturación €", an empty line and "ñ", the file must hold "Facturaci", F3, "n ", 80, then CR LF, CR LF, F1 and CR LF. I spell the literal out instead of calling joinLinesAnsi, so that the expectation does not depend on the code under test.

Two more cases belong here. The header promises that writing replaces the file, so I write the single line "a" over the longer content and expect exactly {"a"} back; leftover bytes would show up as extra lines. It also promises false on failure. Passing the path of the temporary directory itself triggers that simply, since a directory cannot be written as a file, and it needs no permission changes that would behave differently for a privileged user.

QTemporaryDir keeps the test away from fixed paths and cleans up afterwards. It comes from Qt Core, as QFile does, so there should be no new library to link. I close the QFile before the second write, because an open handle can block replacement on Windows. The header comment's claim about literal bytes no longer holds for every test, so it has to name this exception. I leave out reading a missing file, because the header does not say what that returns.

@@ -2,10 +2,13 @@
  * Tests the text conversions of the platform code: ANSI bytes to text and back, decoding that
  * honours byte-order marks, splitting and joining lines, and detecting a file's encoding so it can
  * be written back unchanged. Each test feeds literal bytes to one function and compares the result
- * with an expected value.
+ * with an expected value, except the file test, which writes lines to a temporary file and reads
+ * them back.
  */
 #include "platform/CodePage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(CodePage, EveryByteRoundTrips) {
@@ -49,6 +52,25 @@
   for (const Case& c : cases) EXPECT_EQ(platform::splitLines(c.text), c.lines) << c.text;
   // Every line, the last included, ends in CR LF, and ñ is written as its single ANSI byte.
   EXPECT_EQ(platform::joinLinesAnsi({"ñ", ""}), QByteArray("\xF1\r\n\r\n"));
+}
+
+TEST(CodePage, LinesWrittenToAFileReadBackTheSame) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("lineas.txt");
+  const QStringList lines = {"Facturación €", "", "ñ"};
+  ASSERT_TRUE(platform::writeTextLinesAnsi(path, lines));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("Facturaci\xF3n \x80\r\n\r\n\xF1\r\n"));
+  file.close();
+  EXPECT_EQ(platform::readTextLines(path), lines);
+  // A shorter list replaces the file, so nothing of the longer one is left behind.
+  const QStringList shorter = {"a"};
+  ASSERT_TRUE(platform::writeTextLinesAnsi(path, shorter));
+  EXPECT_EQ(platform::readTextLines(path), shorter);
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(platform::writeTextLinesAnsi(dir.path(), lines));
 }
 
 // A file is decoded as it was written: its byte-order mark, else UTF-8 when
